Reading a rig file that contains a [StereoCalibration] header but none of that section's known keys, for example because they are all commented out or misspelled, currently treats the file as if the section did not exist. The rectifying flag stays false and the cameras are taken as they are, although the interface says the flag tells whether the section is there at all. Such a file should set the flag, also when reading fails elsewhere after the file has been loaded, and should be refused with an error. Files without that header should read as they do today.

The header of this module promises that rectifying tells whether the file holds a [StereoCalibration] section at all, also when readStereoRig returns false. The code answers a narrower question. It sets rectifying from config.isSet on CalibrationResolution and then ORs in isSet for every name in keys. That tells me whether at least one known key was assigned from the section, which is not the same as whether the section is there.

The two questions differ when the header stands in the file and no known key follows it. Somebody comments out the whole body, or types the key names wrongly throughout. The flag then comes out false, and by the documented contract a false flag means that the rig's cameras are taken as they are. This is worse than a plain read failure, because a real camera's unrectified frames would probably be searched as if they were rectified, and the poses would be wrong without any message. A partly written section is already treated strictly: one recognised key is enough to make the flag true, and the missing ones then cause a refusal. An empty section deserves the same treatment.

The fix needs to know about the header, and isSet cannot supply that, since it only speaks about keys. I also checked what else Config declares: findSection looks a name up among the registered sections, and addVariable has already registered kRaw, so it would probably find the name in any file. The return value of process covers a refused or unreadable file and says nothing about a missing section. However, readRegularFile has already put the whole file into text, so a small search over text answers the question directly and needs no second read of the file.

The search goes line by line. It skips blanks and tabs at the start of a line, compares what follows with the bracketed name, and otherwise moves on past the next newline. A plain text.find for the bracketed name would be shorter, but it would also hit a mention inside a comment. With the line-based search, a line such as "# [StereoCalibration]" starts with a hash after the blanks, so it does not match, and a file with the whole section commented out still counts as having none. Text after the closing bracket is ignored, which also takes care of a carriage return at the end of the line.

I keep the isSet checks beside the search instead of replacing them. Config decides by its own rules what counts as a header, and it may accept a spelling that my comparison does not. With the OR in place, every file that sets the flag today still sets it, and the search can only add cases.

Take a file with sound rig sections and a [StereoCalibration] header whose keys are all commented out. At present every isSet call gives false, so rectifying is false. With the search, hasSection returns true and rectifying is true. The resolution buffer is still empty, so sscanf returns EOF rather than 2, and the error says that [StereoCalibration] needs CalibrationResolution=W x H. That message already names the section and the first thing it lacks, so no new text is needed. I only extend the comment there to cover the empty string. For a file without the header, hasSection returns false and the flag depends on the isSet calls exactly as before.

The flag is still settled before the cameras are read, so a file with a bare header and a broken camera section also reports true beside its error. The callers in stereo_camera.cpp, vistrel_find.cpp and vistrel_model.cpp keep the same signature, but they now get a failure for a file with a bare header where they may have got a rig before. The comment at the top of the file ties the raw section to its keys, so it has to change too.

A test should pin down a bare header after valid rig sections, expecting false, a true flag and an error that mentions CalibrationResolution. It should also cover an indented header, a commented-out header that still reads as a plain rig, and a bare header together with a missing camera section, where the flag must be true as well.

@@ -2,8 +2,9 @@
  * Writes a stereo rig as configuration text, reads such a file back into a StereoRig with checks,
  * and builds per-camera pixel maps from the raw calibration. rigText writes the three
  * rectified-camera sections first and the raw-calibration section last. readStereoRig returns true
- * only when both rectified cameras and a positive baseline are present; it reads the raw section
- * only when at least one of its keys is set. Rectifier::setUp must succeed on a rig that carries
+ * only when both rectified cameras and a positive baseline are present; a file that has the raw
+ * section's header, even with no key under it, or any of its keys set must also have that section
+ * complete and valid. Rectifier::setUp must succeed on a rig that carries
  * the raw section before apply is called, because apply only looks up the maps that setUp builds.
  */
 #include "stereo/stereo_rig.h"
@@ -63,6 +64,24 @@
   return *p == '\0';
 }
 
+// Whether a line of text opens [section]. Blanks and tabs may stand before the bracket, and what
+// follows the closing bracket is ignored. A header that is commented out ("# [Name]") or only
+// mentioned inside another line does not count.
+bool hasSection(const std::string& text, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  size_t line = 0;
+  while (line < text.size()) {
+    // On an empty line this stops at its newline, which the search for the line's end then finds.
+    const size_t start = text.find_first_not_of(" \t", line);
+    if (start == std::string::npos) return false;
+    if (text.compare(start, header.size(), header) == 0) return true;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    line = end + 1;
+  }
+  return false;
+}
+
 // Checks orthonormality to within 1e-6 (Frobenius norm of R·Rᵀ − I) and a positive determinant.
 // The reflection diag(1, 1, −1) passes the first test, but its determinant is −1, so it is
 // rejected.
@@ -123,7 +142,8 @@
 bool readStereoRig(const std::string& path, StereoRig& rig, bool& rectifying, std::string& error) {
   rig = StereoRig();
   rectifying = false;
-  // Only a regular file of bounded size is read (a device or a pipe could block).
+  // Only a regular file of bounded size is read (a device or a pipe could block). Its text is
+  // searched below for the header of the raw section.
   std::string text;
   // A non-empty result describes why the file was not read.
   const std::string problem =
@@ -165,10 +185,13 @@
     config.addVariable(kRaw, keys[i].name, Config::String, values[i]);
   }
   config.process(path.c_str(), kRaw, false, false);
-  rectifying = config.isSet(kRaw, "CalibrationResolution");
-  // Any one key of the raw section is enough to make rectifying true. A partly written section
-  // therefore counts as rectifying and then fails later, because a key that is not set leaves an
-  // empty string, which neither sscanf nor parseNumbers accepts.
+  // The header alone is enough to make rectifying true: a section whose keys are all misspelled or
+  // commented out must not pass for a file without the section. Any one key is enough as well,
+  // because Config has its own rules for what it takes as a header.
+  rectifying = hasSection(text, kRaw) || config.isSet(kRaw, "CalibrationResolution");
+  // An empty or partly written section therefore counts as rectifying and then fails later,
+  // because a key that is not set leaves an empty string, which neither sscanf nor parseNumbers
+  // accepts.
   for (int i = 0; i < keyCount; ++i) rectifying = rectifying || config.isSet(kRaw, keys[i].name);
 
   const char* names[2] = {"StereoCameraLeft", "StereoCameraRight"};
@@ -218,7 +241,8 @@
   char tail = 0;
   // sscanf returns 2 only when nothing but whitespace follows the height: "1280 x 720" gives 2,
   // while "1280 x 720 px" gives 3 and is rejected. Whitespace in the format matches zero or more
-  // blanks, so "1280x720" is also accepted.
+  // blanks, so "1280x720" is also accepted. The empty string that a section without this key
+  // leaves gives EOF and is rejected.
   if (sscanf(resolution, "%d x %d %c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > kMaxSide ||
       h > kMaxSide) {
     error = path + ": [StereoCalibration] needs CalibrationResolution=W x H";
